Nothing on screen tells the player where a dash will land or which way the next bullet will fly. The dash picks its side from the frog's edges, so with the pointer over the frog it can go down while the frog faces up.

While E is held on the keyboard, the game should mark the path of the next shot across the field and outline the spot where a dash would put the frog. A dead frog gets no marks, and the outline is absent while the dash is locked. With E released, play and picture stay as they are today.

The dash in updatePlayer chooses its direction by a chain of comparisons against the frog's edges. At or left of player.x it goes left, at or beyond the right edge it goes right, above player.y it goes up, and in every remaining case it goes down. The sprite, on the other hand, is turned by the pointer's angle. The two rules disagree often enough that a player cannot read the dash from the picture.

A concrete case shows it. Take a 50 by 50 frog with its corner at (400, 400) and the pointer at (420, 410), which is up and to the left of the frog's centre. Here 420 is neither at most 400 nor at least 450, and 410 is not below 400, so the last branch runs and the frog jumps to (400, 500). A shot at the same pointer goes upward, so shot and dash leave in opposite directions, and today nothing announces that.

The shot has a subtler version of the same problem. The comment on makeBullet says that the bullet starts at the player's centre and that the step is applied to its corner. It is therefore the corner that heads for the pointer, and the middle of the bullet travels slightly to the right of and below that line. A line drawn from the frog to the pointer would be easy, but it would be wrong by half a bullet.

I want the marks to come from the rules that actually move things, not from a second description of them. For the shot that is simple, because makeBullet already takes a player and a pointer and returns the bullet by value. I can call it while drawing, keep the result out of any list, and walk its vx and vy forward. Whatever makeBullet decides, the dots follow.

The dash needs a little more, because its rule sits inline inside the key test. I move the comparison chain into dashToward, which shifts the corner of the Entity it is given. updatePlayer calls it on the real player and the guide calls it on a copy. The comparisons, their order and the 100 pixel distance stay the same, so a dash in play gives the same position as before.

Keeping the corner in the field matters to both marks. A dash may leave the field until the next call to updatePlayer brings the corner back, and that call does so right after pumping the input, before anything else it does with the position. The guide has to do the same on its copy first, and once more on the landing spot. Since three places now want both axes clamped, I add an overload of keepInField that takes an Entity, and updatePlayer uses it for its own two calls.

With the frog at (930, 400) and the pointer at (990, 420), 990 is at least 980, so the dash goes right to x = 1030. The next call brings that back to 950. The outline is therefore drawn at (950, 400), where the frog really ends up. A frog already against the wall gets an outline over itself, which correctly says that the dash would be wasted.

For the shot, take the frog at (400, 400) and the pointer at (700, 430). The bullet's corner starts at (425, 425), the horizontal distance is the larger one, and so vx is -1 and vy is a small negative fraction. Subtracting 20 steps at a time moves each dot 20 pixels to the right and a fraction of a pixel down, until the dots leave the field on the right. Today the same frame shows only the turned sprite.

That walk has to end. A moving bullet covers one pixel per step along its dominant axis, so 20 steps always cross 20 pixels of a field that is fieldSize wide, and the loop runs at most about fifty times. The exception is a pointer exactly on the bullet's starting corner, where vx and vy are both zero and the loop would never leave the field. I return early there, and drawing no path is also the honest answer for a bullet that would not move.

The marks should promise only what the game would do. A player with health at 0 or below can neither shoot nor dash, so the guide returns at once for health <= 0, although drawPlayer picks the dead sprite only below 0. While player.dashing is set, Space does nothing, so the outline is left out until the lock ends. I keep the dots during the shot cooldown, because the sprite already changes for it and a path that blinked between shots would be harder to aim with.

I make the guide something the player holds a key for instead of showing it all the time. An outline that is always there would clutter the picture and change every frame that is drawn now. The game's documented keys are W, A, S, D, Space, Left Shift, P, M, Escape and F11, so E is probably free, and it is within reach of the hand on W, A, S and D. The gamepad and touch mappings do not hold E, so this is a keyboard aid. It goes through keyHeld like the other held keys, which also lets a scripted test turn it on.

Drawing dots and an outline needs a draw colour, and that colour belongs to the renderer as a whole. Some other pass probably relies on the colour it set earlier, for a clear or for its own rectangles. The guide therefore reads the current colour, draws in opaque white, and puts the old colour back. I draw it before the sprite, so the frog lies on top of the first dots.

One small inaccuracy remains, and I accept it. updatePlayer adds the velocity to the corner just before it tests for the dash, and a capped velocity is about 0.4 of a pixel per axis. The outline can thus be off by that fraction, and it can pick the other side when the pointer sits right on an edge. Predicting the keys of the coming call would cost far more than it gives. How far a bullet really flies is decided in the bullet pass, so whether it always reaches the field's edge still has to be checked.

The tests should pin down a few things. With E held, the frog at (400, 400) and the pointer at (420, 410), the outline's pixels appear at (400, 500), and a real dash from rest with the same pointer lands there too. With the frog at (930, 400) and the pointer at (990, 420), the outline is at x = 950. With health 0 there are no marks, and with dashing set there are dots but no outline. A pointer at (425, 425) must return without hanging, and the renderer's draw colour must be the same before and after drawPlayer. Finally, a frame with E released should match one drawn without the guide.

@@ -9,6 +9,12 @@
 #include <iostream>
 
 namespace {
+
+// Held, this key shows where the next shot and the next dash would go.
+constexpr SDL_Scancode guideKey = SDL_SCANCODE_E;
+// The shot's path is dotted: bullet steps from one dot to the next, and a dot's side.
+constexpr int guideDotSteps = 20;
+constexpr int guideDotSize = 4;
 
 // The corner stays inside 0..950 on each axis; the 50 is the frog's fixed size.
 void keepInField(float& corner) {
@@ -17,6 +23,11 @@
     } else if (corner + 50.0f > 1000.0f) {
         corner = 950.0f;
     }
+}
+
+void keepInField(Entity& frog) {
+    keepInField(frog.x);
+    keepInField(frog.y);
 }
 
 // A bullet starts at the player's centre and steps one pixel a step along its
@@ -39,6 +50,20 @@
     return b;
 }
 
+// Shift the corner by one dash toward the pointer. The side is chosen by the player's
+// edges, not its centre: a pointer over the player dashes down.
+void dashToward(Entity& player, int px, int py) {
+    if (static_cast<float>(px) <= player.x) {
+        player.x -= 100.0f;
+    } else if (static_cast<float>(px) >= player.x + static_cast<float>(player.w)) {
+        player.x += 100.0f;
+    } else if (static_cast<float>(py) < player.y) {
+        player.y -= 100.0f;
+    } else {
+        player.y += 100.0f;
+    }
+}
+
 // The cap is tested on the widened velocity; a capped value is the float nearest 0.4.
 void capSpeed(float& velocity) {
     if (static_cast<double>(velocity) > 0.4) {
@@ -50,6 +75,52 @@
 
 void changeBy(float& velocity, double amount) {
     velocity = static_cast<float>(static_cast<double>(velocity) + amount);
+}
+
+// Dots where the middle of a bullet fired now would pass, as far as the field's edge.
+void drawShotPath(SDL_Renderer* renderer, const Entity& player, int px, int py) {
+    const Entity bullet = makeBullet(player, px, py);
+    // With the pointer on its corner the bullet stands still and has no path.
+    if (bullet.vx == 0.0f && bullet.vy == 0.0f) return;
+
+    const float edge = static_cast<float>(fieldSize);
+    const float stride = static_cast<float>(guideDotSteps);
+    float x = bullet.x + static_cast<float>(bullet.w) / 2.0f;
+    float y = bullet.y + static_cast<float>(bullet.h) / 2.0f;
+    while (x >= 0.0f && x < edge && y >= 0.0f && y < edge) {
+        const SDL_Rect dot = {static_cast<int>(x) - guideDotSize / 2,
+                              static_cast<int>(y) - guideDotSize / 2, guideDotSize,
+                              guideDotSize};
+        SDL_RenderFillRect(renderer, &dot);
+        x -= bullet.vx * stride;
+        y -= bullet.vy * stride;
+    }
+}
+
+// The player's box where a dash made now would leave it, once back in the field.
+void drawDashLanding(SDL_Renderer* renderer, Entity player, int px, int py) {
+    dashToward(player, px, py);
+    keepInField(player);
+    const SDL_Rect box = drawRect(player);
+    SDL_RenderDrawRect(renderer, &box);
+}
+
+// Works on a copy of the player, brought into the field first as updatePlayer does.
+// Shows only what the player could do: nothing when dead, no landing while the dash
+// is locked. The renderer's draw colour is left as it was found.
+void drawGuide(SDL_Renderer* renderer, Entity player, int px, int py) {
+    if (player.health <= 0) return;
+    keepInField(player);
+
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    Uint8 a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, SDL_ALPHA_OPAQUE);
+    drawShotPath(renderer, player, px, py);
+    if (!player.dashing) drawDashLanding(renderer, player, px, py);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 
 }  // namespace
@@ -68,6 +139,9 @@
     if (angle < 0.0f) angle += 360.0f;
     player.angle = angle;
 
+    // Drawn first, so the frog lies over the start of the shot's path.
+    if (keyHeld(guideKey)) drawGuide(renderer, player, pointerX, pointerY);
+
     SDL_Texture* sprite = media.texPlayer1;
     if (player.health < 0) {  // dead at 0 too, but only drawn dead below 0
         sprite = media.texPlayer3;
@@ -84,8 +158,7 @@
     pumpInput(player);
     bool shotFired = false;
 
-    keepInField(player.x);
-    keepInField(player.y);
+    keepInField(player);
 
     if (player.health <= 0) {
         addTime(player.lifeTimer, frameSeconds);
@@ -136,19 +209,10 @@
     player.x += playerVelX;
     player.y += playerVelY;
 
-    // The dash goes by the player's edges, not its centre, and may leave the field
-    // until the next call brings the corner back.
+    // The dash may leave the field until the next call brings the corner back.
     if (keyHeld(SDL_SCANCODE_SPACE) && !player.dashing) {
         player.dashing = true;
-        if (static_cast<float>(px) <= player.x) {
-            player.x -= 100.0f;
-        } else if (static_cast<float>(px) >= player.x + static_cast<float>(player.w)) {
-            player.x += 100.0f;
-        } else if (static_cast<float>(py) < player.y) {
-            player.y -= 100.0f;
-        } else {
-            player.y += 100.0f;
-        }
+        dashToward(player, px, py);
     }
     if (player.dashing) {
         addTime(player.moveTimer, frameSeconds);
